The reader tests for the built-in program rewind the reader only once it has handed out everything. Nothing checks that a rewind in the middle of the program really goes back to the first line, although the reader keeps a place inside a line between calls. Please cover a rewind after a partial read, so that a stale position cannot silently cut the program's beginning.

`HandsOutTheWholeProgramInAnyBufferSize` calls `builtin_reader_reset()` before each buffer size, but by then the previous size has read the program to its end. The reset therefore always starts from an exhausted reader, or from whatever state the process began with. The reader has two things to remember, the current line and the place inside it, and at exhaustion the second is probably back at zero. The header promises that the next read after a reset starts at the first line, without limiting that to a finished program.

The gap matters for a reset that rewinds the line but forgets the place inside it. With the present lines, size 7 starts after size 1 has drained everything, so such a reset would still give the full text and the test would pass. If one byte is read before the reset instead, the same faulty reset would resume at the second byte of the first line, and the collected text would be one byte short of `whole_program()`. A correct reset gives the whole text in both situations.

I want the new test to stop at places taken from the program itself, not at arbitrary byte counts. Reading one byte per call makes the position exact: the existing size 1 pass already requires every successful call to return exactly one byte. The length of `builtin_lines[0]` then gives three useful stops: one byte in, exactly after the first line, and one byte further. The first and the last are meant to leave a place inside a line, while the middle one checks the boundary where the reader moves to the next line. Reading with a 7-byte buffer would be shorter to write, but where it stops depends on how the reader packs lines into the buffer.

Both tests need the same loop that reads until the reader returns 0, so I move it into a helper, `drain_reader`, instead of copying it. The `ASSERT_LE` bound on the returned count has to stay fatal, because a count larger than `size` makes the collected bytes meaningless. A fatal assertion needs a function returning void, so the text goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. The check that the reader stays exhausted moves into the helper too, so it also holds after a rewind. The remark about the buffer being large enough belongs with the buffer, and the helper's comment now carries it.

The sizes 1, 7, 64 and 4096 and the comparison with the whole program stay as they are. For the new test, 64 bytes per call is enough after the rewind, since the other sizes are already covered. It should pin down the complete text after each stop, not just the first few bytes, so that a line skipped later on would also be noticed.

@@ -32,9 +32,20 @@
     return all;
 }
 
+// Appends to `got` what the reader still has to hand out, asking for `size` bytes at each call, and
+// checks that it then stays exhausted. `size` must not exceed the 4096 bytes of `buf`.
+void drain_reader(int size, std::string& got)
+{
+    unsigned char buf[4096];
+    for (int n; (n = builtin_reader(-1, buf, size)) > 0;) {
+        ASSERT_LE(n, size);
+        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(builtin_reader(-1, buf, size), 0);  // stays exhausted
+}
+
 // Sizes 1 and 7 make the reader split lines across calls, so it has to remember its place inside a
-// line. That place outlives the loop body, hence the reset before each size. `buf` is as large as
-// the biggest size tried.
+// line. That place outlives the loop body, hence the reset before each size.
 TEST(BuiltinReader, HandsOutTheWholeProgramInAnyBufferSize)
 {
     const std::string expected = whole_program();
@@ -42,13 +53,8 @@
         SCOPED_TRACE(size);
         builtin_reader_reset();
         std::string got;
-        unsigned char buf[4096];
-        for (int n; (n = builtin_reader(-1, buf, size)) > 0;) {
-            ASSERT_LE(n, size);
-            got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(drain_reader(size, got));
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(builtin_reader(-1, buf, size), 0);  // stays exhausted
     }
 }
 
@@ -63,6 +69,25 @@
     EXPECT_EQ(buf[n - 1], '\n');
     std::string first(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     EXPECT_EQ(whole_program().rfind(first, 0), 0u);
+}
+
+// The reader is stopped one byte into the program, right after its first line and one byte further.
+// A reset that kept the place inside a line would lose the start of the text.
+TEST(BuiltinReader, StartsOverWhenResetPartWay)
+{
+    const std::string expected = whole_program();
+    const size_t first_line = std::string(builtin_lines[0]).size();
+    for (size_t stop : {size_t(1), first_line, first_line + 1}) {
+        SCOPED_TRACE(stop);
+        builtin_reader_reset();
+        unsigned char byte;
+        for (size_t i = 0; i < stop; i++)
+            ASSERT_EQ(builtin_reader(-1, &byte, 1), 1);
+        builtin_reader_reset();
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(drain_reader(64, got));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // A name in the temporary directory, unique to this process.
